The wizard test loads a control that has a default event interface, but it never opens the events on the member page. A mistake in how an event's parameters are listed, renamed or stored would go unnoticed. The methods part also checks only the row that was renamed, so a rename that spilled into a neighbouring row would pass.

Cover renaming an event parameter, check that renaming a method parameter leaves the other method names alone, and check that merely switching between member kinds does not mark the document as modified. The existing checks must stay.

The control under test is a coclass with two interfaces: its default interface, and `events`, which carries `kImplTypeDefault | kImplTypeSource`. The wizard therefore loads an event interface along with the rest. The combo box for member kinds has events at index 1, between properties at 0 and methods at 2, yet the test selects only index 2. The event side of the member page is built and loaded, and then no check ever reaches it.

The methods part has a narrower gap. After the information dialog closes, the test confirms the three keys and that `methods.Row(2).name` is "纵坐标", then that the dialog is modified. Suppose a faulty dialog wrote the typed name to both row 1 and row 2. The keys would still match, row 2 would still hold "纵坐标" and `Modified()` would still be true, so the present checks would pass although `_DGauge.Move.x` had lost its own name.

To close that gap I take the method names before the dialog opens, put "纵坐标" at index 2 of that copy, and compare the whole column afterwards. With the same faulty dialog, row 1 would read "纵坐标" where the copy still has the earlier name, and the comparison would fail. Working from a copy also means I need not state what the rows are called straight after loading, since the wizard has a glossary and a translation memory that may name rows by themselves. I keep the direct check on `Row(2)`, because it gives the clearest message when the rename itself is lost.

The event case needs the same starting point as the existing one: types registered, catalogue refreshed, control selected, and two presses of Next. I could append the event steps to the existing test, but then the document would already be modified by the method rename, and `Modified()` would prove nothing about the event edit. Copying the setup into each test would be worse, because every later change to the control would have to be made several times. A fixture whose `SetUp` does the loading gives each test a fresh, unmodified document and keeps the loading steps in one place.

Lifetimes matter when locals become fixture members. Today the builder, the platform, the dialog and the window are declared in that order, so they are destroyed in reverse, with the window first. The fixture declares its members in the same order, which keeps that sequence. One detail does shift: the `WizardDialog` is now constructed before `RegisterControl` runs. The constructor receives only the platform, and opening the dialog still happens after registration, so this should make no difference; the control is needed only when it is loaded.

The assertions on the wizard steps move into `SetUp` along with the loading. GoogleTest skips the test body when `SetUp` fails fatally, so a load that stops before `WizardStep::DescribeMembers` is reported there and does not cause a string of misleading failures on an empty list. The window is a `std::unique_ptr<HeadlessWindow>`, because that is what `Open` returns. It is a member that `SetUp` assigns, so that it is still opened after `RegisterControl` has run. I include `<memory>` for it, and `<string>` and `<vector>` for the types that the tests name directly.

For events I expect the information dialog to list "NewValue". The table should then hold `_DGaugeEvents.Changed` followed by `_DGaugeEvents.Changed.NewValue`. This is the layout that the methods already show, where `_DGauge.Move` is followed by its parameters, and events probably go through the same code. The only parameter is therefore row 1. The test types "变动后的数值" into the name box, expects that text in row 1 and expects the dialog to be modified. I choose a long, specific phrase so that it is unlikely to match a name the glossary has already supplied, in which case typing it might not count as a change.

The event test also compares the method names before and after. Since `Changed` sits at the top of the event list just as `Move` does in the method list, a page that wrote to the wrong kind could put the text into a method row, and that comparison would reveal it.

The last case covers switching without editing. It records the property list, selects events and expects "Changed  参数数目: 1", selects methods and expects "Move  参数数目: 2", then returns to index 0 and expects the recorded list again. `Modified()` must still be false at the end. This matters because the wizard offers to save unsaved changes, so treating a mere look at another kind as an edit would lead to a pointless question.

I leave out cancelling the information dialog after typing. What should happen to text typed before a cancel is a separate question, and its expected result would have to be checked against that dialog first. The existing test keeps its name, its order of steps and every check, so it still exercises the unsupported property and the method edit in a single session.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/wizard_dialog.h"
 #include "fakes/headless_platform.h"
@@ -18,8 +21,19 @@
 // in the catalogue leads to the types built here.
 const char kClsid[] = "{6D1A00ED-0000-4000-8000-0000000000ED}";
 
-TEST(EditingThroughWizard, LoadedControlIsEditedOnTheMemberPage) {
-  TypeBuilder tb("GaugeLib", "Gauge library", "");
+// The wizard with the Gauge control loaded and the member page shown, nothing edited yet.
+class EditingThroughWizard : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order, so that the window is destroyed first, then the dialog, and the types last.
+  TypeBuilder tb{"GaugeLib", "Gauge library", ""};
+  HeadlessPlatform p;
+  WizardDialog dlg{p.platform};
+  std::unique_ptr<HeadlessWindow> w;
+};
+
+void EditingThroughWizard::SetUp() {
   TypeNode& style = tb.Enum("GaugeStyle").Constant("gsFlat").Constant("gsRound");
   TypeNode& gauge = tb.Dispatch("_DGauge");
   // Typing the variable with the enumeration is what gives its list line the constant count, 2 for
@@ -33,10 +47,8 @@
   TypeNode& cls = tb.CoClass("Gauge")
                       .Implements(events, kImplTypeDefault | kImplTypeSource)
                       .Implements(gauge, kImplTypeDefault);
-  HeadlessPlatform p;
   tb.RegisterControl(p.controls, kClsid, "Gauge", cls);
-  WizardDialog dlg(p.platform);
-  auto w = p.ui.Open(dlg);
+  w = p.ui.Open(dlg);
   // The dialog is already open, so these entries must be in the registry before RefreshCatalogue
   // for the tree to have a control to select.
   const std::string key = std::string("CLSID\\") + kClsid;
@@ -52,7 +64,9 @@
   EXPECT_EQ(w->Text(IDC_COMPONENT_NAME), "Gauge");
   w->Click(IDC_NEXT);
   ASSERT_EQ(dlg.Step(), WizardStep::DescribeMembers);
+}
 
+TEST_F(EditingThroughWizard, LoadedControlIsEditedOnTheMemberPage) {
   // Properties come first; the unsupported one is starred and unchecked.
   std::vector<std::string> properties = w->ListTexts(IDC_MEMBER_LIST);
   EXPECT_NE(std::find(properties.begin(), properties.end(), "Style  使用常量数: 2"),
@@ -69,6 +83,7 @@
   // Index 2 is the methods, after properties (0) and events (1).
   w->SelectCombo(IDC_MEMBER_KIND, 2);
   ASSERT_EQ(w->ListTexts(IDC_MEMBER_LIST), std::vector<std::string>{"Move  参数数目: 2"});
+  std::vector<std::string> names = NamesOf(dlg.CurrentDocument().table[MemberKind::Method]);
   // Queued before the click on IDC_ITEM_INFO, because the dialog runs modally inside that click
   // and this handler has to be waiting to drive it.
   p.ui.QueueModal([](HeadlessWindow& d) {
@@ -84,7 +99,41 @@
   ASSERT_EQ(KeysOf(methods),
             (std::vector<std::string>{"_DGauge.Move", "_DGauge.Move.x", "_DGauge.Move.y"}));
   EXPECT_EQ(methods.Row(2).name, "纵坐标");
+  // The method and its other parameter keep the names they had before the dialog.
+  names.at(2) = "纵坐标";
+  EXPECT_EQ(NamesOf(methods), names);
   EXPECT_TRUE(dlg.Modified());
+}
+
+TEST_F(EditingThroughWizard, EventParameterIsEditedInTheEventRows) {
+  const TranslationTable& table = dlg.CurrentDocument().table;
+  const std::vector<std::string> methodNames = NamesOf(table[MemberKind::Method]);
+  w->SelectCombo(IDC_MEMBER_KIND, 1);
+  p.ui.QueueModal([](HeadlessWindow& d) {
+    EXPECT_EQ(d.ListTexts(IDC_INFO_LIST), std::vector<std::string>{"NewValue"});
+    d.SelectListItem(IDC_INFO_LIST, 0);
+    d.Type(IDC_INFO_NAME, "变动后的数值");
+    d.Click(IDC_INFO_OK);
+  });
+  w->Click(IDC_ITEM_INFO);
+  // The event's own row comes first, so its one parameter is row 1.
+  ASSERT_EQ(KeysOf(table[MemberKind::Event]),
+            (std::vector<std::string>{"_DGaugeEvents.Changed", "_DGaugeEvents.Changed.NewValue"}));
+  EXPECT_EQ(table[MemberKind::Event].Row(1).name, "变动后的数值");
+  EXPECT_EQ(NamesOf(table[MemberKind::Method]), methodNames);
+  EXPECT_TRUE(dlg.Modified());
+}
+
+TEST_F(EditingThroughWizard, SwitchingKindsIsNotAnEdit) {
+  const std::vector<std::string> properties = w->ListTexts(IDC_MEMBER_LIST);
+  w->SelectCombo(IDC_MEMBER_KIND, 1);
+  EXPECT_EQ(w->ListTexts(IDC_MEMBER_LIST), std::vector<std::string>{"Changed  参数数目: 1"});
+  w->SelectCombo(IDC_MEMBER_KIND, 2);
+  EXPECT_EQ(w->ListTexts(IDC_MEMBER_LIST), std::vector<std::string>{"Move  参数数目: 2"});
+  // Back at the properties, the list is the one shown right after loading.
+  w->SelectCombo(IDC_MEMBER_KIND, 0);
+  EXPECT_EQ(w->ListTexts(IDC_MEMBER_LIST), properties);
+  EXPECT_FALSE(dlg.Modified());
 }
 
 }  // namespace
